The high-score tests look at single fields of single ranks. A table read back from its file could therefore pair a score with another player's name or additional value, and the tests would not notice. A score that lands between two existing ranks also has no check on the resulting file text.

Please make the tests verify complete ranks: score, name and first additional value together, in the object that took the scores and in one that reads the file afterwards. Also cover a middle insert, a tie entered into a reloaded table, and a score too low to enter.

The high-score table keeps three things per rank that belong together: a score, a name and the additional values. When a score enters, the rows under it move down, so the mistake to fear is a row that comes apart, with a score at one rank and its name or value at another. The tests should state what a complete rank looks like, and at present they mostly state parts of one.

The reload in the test about floored scores shows this well. It checks `HighScore_GetScore` for ranks 1, 2 and 3, which gives 12345680, 12 and 0. It then checks `HighScore_GetValue(2, 1)` and `HighScore_GetValue(1, 1)`, and both of those are "two". If a load swapped the names of ranks 1 and 2, or their values, these lines would still pass. With the new check, rank 1 has to be 12345680 with name "b" and value "only", and rank 2 has to be 12 with "a" and "one", so such a swap fails on the name as well as on the value.

The second object in the first test has a similar gap. `again` asks for 3 and 5, and the test confirms that it receives 10 and 0 instead, but it reads no row. The comment there refers to `fuzz.replay.highscore` for the rows. That replay probably compares a great deal, but a plain unit test that names the wrong rank is much quicker to act on. I write the ten expected ranks out once and compare both `extra` and `again` with the same list, so the live table and the stored one cannot drift apart unnoticed. The comment has to change too, since the rows are now checked on the spot.

I put the comparison into a small helper in the anonymous namespace, `ExpectRanks`, which takes the table, a label and a list of `RankRow`. Writing three `EXPECT_EQ` lines per rank would be the direct alternative, but for ten ranks in two objects that makes sixty lines nobody reads. Comparing the file text alone would not do either, because it says nothing about what an object holds after loading. The label goes into `SCOPED_TRACE` with the rank number, because a failure inside a shared helper would otherwise not say which table or which rank was wrong.

The helper counts ranks in an `int16_t`, the type the tests already use for the table size, so that the getters receive no wider integer than they may expect. It reads only value 0. The floored-score test keeps its own checks for value 1 and for the empty value 2, and I leave every existing check in place, even where the new list repeats a score.

I deliberately stop the list in the first test at rank 10. The lines just above show that `extra` holds 410 at row 11, the row pushed off the ranks, and that the file holds it as well. Whether a fresh object also loads that extra row is a detail of the loader that I would have to check first, and the tests need not promise it.

The test of the file text currently ends after a new best score, where all rows move. A middle insert is the more delicate case, because the row above must stay still. From a table of 600 "Bo" and 500 "Ann", entering 550 "Cy" has to return 2. Row 3 of the file then becomes 500, "Ann" and "a", row 2 becomes 550, "Cy" and "c", and row 1 keeps 600, "Bo" and "b". The keys keep their places, since the file already contains rows 3, 2 and 1 in that order and the expected text is what writing key by key in place gives. The present lines contain no such insert, so a shift that also disturbed row 1 could get past this test.

The other case worth pinning is a tie in a table that comes from a file. I start with 300 "Ann" and 200 "Bo", open the file in a second object, and enter 300 "Cy". The expected position is 2, below the row it equals, and "Bo" moves to rank 3. If the loaded scores were compared differently from freshly entered ones, the tie would land at 1 and the test would say so.

In that same table a score of 100 is under the last rank, 200, so `HighScore_NewScore` has to return 0 and the three ranks have to remain as they were. I check the ranks only, in the second object and again in a third one that reads the file. I do not assert that the file is left unwritten after a refused score, because I would want to confirm that in the engine before a test relies on it.

The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of depending on the support headers to bring them in. No engine behaviour is meant to change: the new expectations follow from the ranking rule and the storage that the tests already describe.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempAppFolder.h"
 #include "platform/Files.h"
@@ -14,6 +17,24 @@
 // Opens or makes the table; the resolved name and the stored size are not looked at.
 bool Create(Extra& extra, std::string name, int16_t topX, int16_t values) {
   return extra.HighScore_Create(name, topX, values);
+}
+
+struct RankRow {
+  float score;
+  const char* name;
+  const char* value;  // value 0, the first additional one
+};
+
+// Checks whole ranks from 1 on: the score, the name and the first value of each belong together.
+void ExpectRanks(Extra& extra, const std::string& table, const std::vector<RankRow>& rows) {
+  int16_t rank = 1;
+  for (const RankRow& row : rows) {
+    SCOPED_TRACE(table + ", rank " + std::to_string(rank));
+    EXPECT_EQ(extra.HighScore_GetScore(rank), row.score);
+    EXPECT_EQ(extra.HighScore_GetName(rank), row.name);
+    EXPECT_EQ(extra.HighScore_GetValue(rank, 0), row.value);
+    ++rank;
+  }
 }
 
 }  // namespace
@@ -49,12 +70,19 @@
   EXPECT_EQ(extra.HighScore_GetScore(11), 410);
   EXPECT_TRUE(Contains(app.Read("0hscore.ini"), "11_score=410\r\n11_name=P9\r\n"));
 
-  // A second object takes the stored size, not the one it asks for (its rows: fuzz.replay.highscore).
+  const std::vector<RankRow> ranks = {{500, "Ann", ""}, {490, "P1", "v"}, {480, "P2", "v"}, {475, "Bo", "x"},
+                                      {470, "P3", "v"}, {460, "P4", "v"}, {450, "P5", "v"}, {440, "P6", "v"},
+                                      {430, "P7", "v"}, {420, "P8", "v"}};
+  ExpectRanks(extra, "live table", ranks);
+
+  // A second object takes the stored size, not the one it asks for, and the same ranks
+  // (more tables: fuzz.replay.highscore).
   Extra again;
   std::string sameName = "0HSCORE.INI";
   int16_t otherTop = 3, otherValues = 5;
   ASSERT_TRUE(again.HighScore_Create(sameName, otherTop, otherValues));
   EXPECT_EQ(std::pair(otherTop, otherValues), (std::pair<int16_t, int16_t>(10, 0)));
+  ExpectRanks(again, "table read back", ranks);
 }
 
 TEST(HighScore, ScoresAreWrittenAsSinglesAndLoadedFloored) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(reload.HighScore_GetScore(1), 12345680.0f) << "seven significant digits were stored";
   EXPECT_EQ(reload.HighScore_GetScore(2), 12.0f);
   EXPECT_EQ(reload.HighScore_GetScore(3), 0.0f);
+  ExpectRanks(reload, "table read back", {{12345680, "b", "only"}, {12, "a", "one"}, {0, "c", ""}});
   EXPECT_EQ(reload.HighScore_GetValue(2, 1), "two");
   EXPECT_EQ(reload.HighScore_GetValue(1, 1), "two") << "a value the caller did not give is left as it was";
   EXPECT_EQ(reload.HighScore_GetValue(1, 2), "");
@@ -126,4 +155,30 @@
             "[setup]\r\nTopX=2\r\nadditionalValues=0\r\n"
             "[scores]\r\n3_score=0\r\n3_name=\r\n3_value_0=\r\n2_score=500\r\n2_name=Ann\r\n2_value_0=a\r\n"
             "1_score=600\r\n1_name=Bo\r\n1_value_0=b\r\n");
+
+  // A score between the two leaves the row above it alone.
+  EXPECT_EQ(loaded.HighScore_NewScore(550, "Cy", {"c"}), 2);
+  EXPECT_EQ(app.Read("small.ini"),
+            "[setup]\r\nTopX=2\r\nadditionalValues=0\r\n"
+            "[scores]\r\n3_score=500\r\n3_name=Ann\r\n3_value_0=a\r\n2_score=550\r\n2_name=Cy\r\n2_value_0=c\r\n"
+            "1_score=600\r\n1_name=Bo\r\n1_value_0=b\r\n");
 }
+
+// A table read from its file ranks as the one that wrote it: a tie enters below the row it equals,
+// and a score under the last rank changes no rank.
+TEST(HighScore, ATableReadBackRanksTiesAndLowScoresAlike) {
+  TempAppFolder app;
+  Extra first, second, third;
+  ASSERT_TRUE(Create(first, "t.ini", 3, 0));
+  EXPECT_EQ(first.HighScore_NewScore(300, "Ann", {"a"}), 1);
+  EXPECT_EQ(first.HighScore_NewScore(200, "Bo", {"b"}), 2);
+
+  ASSERT_TRUE(Create(second, "t.ini", 3, 0));
+  EXPECT_EQ(second.HighScore_NewScore(300, "Cy", {"c"}), 2);
+  EXPECT_EQ(second.HighScore_NewScore(100, "Di", {"d"}), 0);
+  const std::vector<RankRow> ranks = {{300, "Ann", "a"}, {300, "Cy", "c"}, {200, "Bo", "b"}};
+  ExpectRanks(second, "second table", ranks);
+
+  ASSERT_TRUE(Create(third, "t.ini", 3, 0));
+  ExpectRanks(third, "third table", ranks);
+}
